Date text recognition understands a time only when it is written with a colon. People also write whole hours as "10 PM" or "9am", and today such a text, alone or after a date as in "3/5/2004 10 PM", is not recognised, although "10:00 PM" is. Please accept an hour followed by AM or PM without minutes, with or without a space before the marker and in either letter case, and give it the same value as the full hour written with ":00". A bare number without the marker must not become a time.

Recognize hands the trimmed text to SplitTime, which is meant to cut the time off the end and leave the date part in `s`. SplitTime finds the time by searching for the first colon, and when there is none it returns 0 seconds and leaves `s` alone. For "10 PM" this means that the whole text goes on to RecognizeDatePart as if it were a date. That function probably rejects it, because an hour and a marker are not a day, a month and a year, so the caller gets nullopt. With "3/5/2004 10 PM" the leftover hour and marker spoil a date that is fine by itself.

The colon is therefore doing two jobs: it says that a time exists, and it marks where the hour's digits end. A trailing AM or PM directly after digits can do both jobs just as well. I add a small helper, HourEndBeforeAmPm, which returns the position just past those digits, or npos when the text does not end that way. SplitTime uses that position where it would otherwise use the colon's, so the existing loop that walks back over the digits finds the start of the hour in both forms.

I considered rewriting "10 PM" to "10:00 PM" before parsing, or giving hour-only times a parser of their own. The rewrite builds a string only to take it apart again, and a second parser would repeat the AM/PM conversion, so the two could drift apart. Letting both forms share the rest of SplitTime keeps one set of hour rules. The minute then becomes optional in the same way as the second already is: it starts at 0 and is read only when a colon follows the hour. Whenever the text has a colon, the tail starts with the digits directly before it, so a readable hour is always followed by that colon and the minutes are still required there.

Recognize needs a change too, because it computes has_time from the presence of a colon. If I left that alone, "10 PM" would be split correctly, `s` would become empty, has_time would be false and the result would still be nullopt. The flag is not needed at all. The text is known to be non-empty before SplitTime runs, and SplitTime does not touch `s` when it finds no time, so an empty `s` afterwards can only mean that the whole text was a time. I drop the flag and return the fraction directly.

For "10 PM" the helper steps back from "PM" over the space and returns 2, the loop moves `start` to 0, and `s` becomes empty. The hour is 10 and the minute and second stay 0. The AM/PM step further down, which I still have to check for the hour-only tail, should turn this into 79200 seconds, so the result is 79200 / 86400, about 0.9167, the same as for "10:00 PM". For "3/5/2004 10 PM" the hour starts at index 9, `s` becomes "3/5/2004", and the same fraction is added to that date's serial.

The marker alone must not be enough. "5 gram" ends in "am", but the character before it is a letter, so the helper returns npos and the text takes the path it takes today. A bare "10" has no marker and also stays as it is. In "Mar 5 2004 PM" the digits before the marker are the year, and ReadTwoDigits should refuse four digits, so the text remains unrecognised. "13 PM" should fall to the same hour check that "13:00 PM" meets.

One effect reaches further than this function. Variant conversion tries Recognize on a text first and only then tries to read it as a number, so a text such as "10 PM" now converts to a date there instead of moving on to the numeric attempts. That is the outcome I want, and a plain number is not affected because it carries no marker.

Tests should pin "10 PM", "10PM" and "10 pm" to the value of "10:00 PM", and "12 AM" to 0, which also shows that midnight alone is still a recognised time. They should cover one date followed by an hour, and keep "10", "PM", "13 PM" and "Mar 5 2004 PM" unrecognised. A malformed colon form such as "10: PM" should also stay rejected, since the minutes are optional only without a colon.

@@ -106,6 +106,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The position just past the hour's digits when `s` ends in a time without minutes, "h AM" or
+// "h PM"; npos when it does not. `s` must have no trailing space.
+size_t HourEndBeforeAmPm(const std::string& s) {
+  if (s.size() < 3) return std::string::npos;
+  size_t end = s.size() - 2;
+  const std::string ampm = text::Upper(s.substr(end));
+  if (ampm != "AM" && ampm != "PM") return std::string::npos;
+  // The space before the marker is optional, so "10PM" gives 2 as "10 PM" does.
+  while (end > 0 && s[end - 1] == ' ') --end;
+  // A word that merely ends in the marker, as in "5 gram", has no digit here.
+  return end > 0 && IsDigit(s[end - 1]) ? end : std::string::npos;
+}
+
 // Reads 1 or 2 digits at `i` of `s`; nullopt when there are none or more than 2.
 std::optional<int> ReadTwoDigits(const std::string& s, size_t& i) {
   // `i` moves past every digit even on failure, so "123" leaves i at 3 and returns nullopt.
@@ -115,23 +128,27 @@
   return std::atoi(s.substr(start, i - start).c_str());
 }
 
-// Splits a trailing time "h:mm[:ss] [AM|PM]" off `s`; the seconds since midnight (0 when there is
-// no time), nullopt when it is malformed.
+// Splits a trailing time "h:mm[:ss] [AM|PM]" or "h AM|PM" off `s`; the seconds since midnight (0
+// when there is no time, `s` then staying as it is), nullopt when it is malformed.
 std::optional<int> SplitTime(std::string& s) {
-  // Only the first colon counts; the hour is the digit run just before it, and everything from
-  // there on is the time.
+  // Only the first colon counts; the hour is the digit run just before it, or before a trailing
+  // AM/PM when there is no colon, and everything from there on is the time.
   const size_t colon = s.find(':');
-  if (colon == std::string::npos) return 0;
-  size_t start = colon;
+  size_t start = colon != std::string::npos ? colon : HourEndBeforeAmPm(s);
+  if (start == std::string::npos) return 0;
   while (start > 0 && IsDigit(s[start - 1])) --start;
   const std::string tail = s.substr(start);
   // `s` keeps the part before the time, trimmed, even when the time later proves malformed.
   s = text::RTrim(s.substr(0, start));
   size_t i = 0;
   const std::optional<int> hour = ReadTwoDigits(tail, i);
-  if (!hour || i >= tail.size() || tail[i] != ':') return std::nullopt;
-  const std::optional<int> minute = ReadTwoDigits(tail, ++i);
-  if (!minute) return std::nullopt;
+  if (!hour) return std::nullopt;
+  // Only the form "h AM|PM" has no colon after the hour; its minutes and seconds are 0.
+  std::optional<int> minute = 0;
+  if (i < tail.size() && tail[i] == ':') {
+    minute = ReadTwoDigits(tail, ++i);
+    if (!minute) return std::nullopt;
+  }
   std::optional<int> second = 0;
   if (i < tail.size() && tail[i] == ':') {
     second = ReadTwoDigits(tail, ++i);
@@ -279,14 +296,12 @@
 std::optional<double> Recognize(std::string_view input) {
   std::string s = text::Trim(input);
   if (s.empty()) return std::nullopt;
-  // Taken before SplitTime, which returns 0 both for a text without a colon and for a midnight
-  // time.
-  const bool has_time = s.find(':') != std::string::npos;
   const std::optional<int> seconds = SplitTime(s);
   if (!seconds) return std::nullopt;
-  double fraction = *seconds / 86400.0;
-  // A text that was only a time is its fraction on day 0, so "10:30 PM" gives 0.9375.
-  if (s.empty()) return has_time ? std::optional<double>(fraction) : std::nullopt;
+  const double fraction = *seconds / 86400.0;
+  // SplitTime leaves a text without a time as it is, so an empty `s` means the text was only a
+  // time. That is its fraction on day 0: "10:30 PM" gives 0.9375, "6 PM" 0.75 and "12 AM" 0.
+  if (s.empty()) return fraction;
   const std::optional<Civil> civil = RecognizeDatePart(s);
   if (!civil) return std::nullopt;
   const double days = Serial(civil->year, civil->month, civil->day);
